On the home screen, the "forYou" row can keep its loading line with nothing left to load. This happens when a second load starts while the first is still waiting, and the second finds that the taste profile has become empty. The second load fetches nothing, and the first load's answer is discarded. The row should stop loading in that case.

The check that decides whether a load may still publish is also written out by hand after every wait in the three loaders. Please state that rule once in this file, with the news and suggestions rows behaving as they do today.

Each of the three loaders raises its row's run number, keeps that number and a `QPointer` to the model across its waits, and returns without publishing if the model is gone or the number has moved on. That is how a newer load replaces an older one. The scheme has an obligation that is easy to miss: once a run has replaced another, it is responsible for the row's loading line, because the run it replaced returns silently.

`loadForYou` breaks that obligation in one place. It raises `m_forYou.run`, waits for the genres if the store has none, and then returns if `taste()` equals `TasteProfile::empty()`. The existing comment explains that leaving before `setLoading` raises no line, which is true for a run that starts alone. It overlooks a line that an earlier run has already raised.

Take `m_forYou.run` at 0, with genres in the store and a taste that is not empty. The first call takes number 1, sets the row loading and waits for `catalogue.forYou`. If the user's marks then change so that the taste is empty, and the loader is called again, `m_forYou.entries` is still empty, so the second call goes ahead and takes number 2. It finds the empty taste and returns. When the first answer arrives, 1 differs from 2, so that run returns too. Neither run touches the line, and the row stays loading. A catalogue row counts as shown while its line is up, so the user keeps seeing an empty row that appears to be working, probably until the screen leaves the view.

With the new lines, the same sequence ends differently. The second call still takes number 2 and still fetches nothing, but it calls `setLoading(false)` on the row before returning. The first answer is still dropped, which is right, because it was requested for a taste that no longer holds. If a call with an empty taste starts alone, the row was not loading before it and is not loading after it, so that case looks the same as today.

I considered testing the taste before raising the run number, as `loadSuggestions` does with its seed. It does not fit here. The genre wait comes before the taste is read, probably because the taste depends on those genres, and that wait itself needs a run number to be checked against afterwards. It would also let the older run publish suggestions for a taste that is now empty. Lowering the line at the exit is smaller and keeps the current order of steps.

The second half of the work is the check itself. The test `!self || run != m_….run` appears four times across the loaders, and each copy depends on two separate locals having been set up before the first wait. The order of the test matters as well: the fetch record is a member of the model, so reading its number after the model is destroyed would be a use after free. Only the news loader explains this. I want that reasoning to sit beside a single implementation.

A small file-local class, `RowRun`, does this. Its constructor takes the model and the row's fetch record, raises the number and remembers it. `isCurrent()` tests the `QPointer` first and compares the numbers second. It is a template because the record's type is private to `HomeModel`, so a helper outside the class cannot name it. Deducing the type from the argument avoids that, and the header stays as it is. I leave `setLoading(true)` and `publishFetch` in the loaders, where the steps particular to each row remain readable.

The order of operations has to be preserved. In the suggestions loader, the run is still created after the seed has been found, so a call without a seed does not displace a run under way. In the news loader, the number is still raised before the line goes up. In `loadForYou`, the run is still tested after the genre wait, before the store is read again. The object lives in the coroutine frame and holds a reference into the model, which is safe only because `isCurrent()` checks the pointer before following that reference.

A test should hold the first `forYou` answer open, empty the taste, call `loadForYou` again and expect the row's `isLoading` to be false at once. It should then release the answer and expect the row to have no entries and still not be loading. A second test should destroy the model during a wait and let the answer arrive, which exercises the order inside `isCurrent()`. The news and suggestions rows need no new expectations, since their results do not change.

@@ -2,6 +2,32 @@
 // a run the screen dropped (it left the view) or that a newer run replaced changes nothing.
 #include "HomeModel.h"
 #include "Store/LibraryStore.h"
+
+namespace {
+
+/// One run of a catalogue row. It is made before the loader's first wait, and making it replaces any
+/// earlier run of the row; after each wait the loader asks `isCurrent()` before it touches the model.
+template <typename Fetch> class RowRun
+{
+public:
+    RowRun(HomeModel* model, Fetch& fetch)
+        : m_model(model)
+        , m_fetch(fetch)
+        , m_number(++fetch.run)
+    {
+    }
+
+    /// False once the model is destroyed, the screen dropped the run or a newer run began. The model
+    /// is tested first: the fetch is a member of it and goes with it.
+    [[nodiscard]] bool isCurrent() const { return m_model && m_number == m_fetch.run; }
+
+private:
+    QPointer<HomeModel> m_model;
+    Fetch& m_fetch;
+    quint64 m_number;
+};
+
+} // namespace
 
 QCoro::Task<> HomeModel::loadTrackerNews()
 {
@@ -9,15 +35,11 @@
     // catalogue function the row is left untouched.
     if (!m_news.entries.isEmpty() || !m_services.catalogue.latestFilms)
         co_return;
-    const quint64 run = ++m_news.run;
-    // The model may be destroyed during the wait, so self is tested before m_news.run is read. The
-    // run number is taken before the wait: if the count has moved on by then, this run returns
-    // without publishing.
-    QPointer<HomeModel> self(this);
+    const RowRun run(this, m_news);
     row(QStringLiteral("news"))->setLoading(true);
     auto fetching = m_services.catalogue.latestFilms();
     const QList<DiscoverEntry> entries = co_await fetching;
-    if (!self || run != m_news.run)
+    if (!run.isCurrent())
         co_return;
     m_news.entries = CatalogueEntries::ofKind(entries, MediaKind::movie);
     publishFetch(QStringLiteral("news"), m_news);
@@ -33,15 +55,14 @@
     const std::optional<LibraryItem> seed = HomeRules::suggestionSeed(m_services.store->items());
     if (!seed)
         co_return;
-    const quint64 run = ++m_suggestions.run;
-    QPointer<HomeModel> self(this);
+    const RowRun run(this, m_suggestions);
     m_suggestionSource = seed->media.title;
     updateSuggestionTexts();
     row(QStringLiteral("suggestions"))->setLoading(true);
     const MediaKind kind = seed->media.kind;
     auto fetching = m_services.catalogue.recommendations(kind, *seed->media.tmdbID);
     const QList<MetadataCandidate> candidates = co_await fetching;
-    if (!self || run != m_suggestions.run)
+    if (!run.isCurrent())
         co_return;
     // The seed's own kind: a series seed brings series, which open as series.
     m_suggestions.entries
@@ -53,23 +74,25 @@
 {
     if (!m_forYou.entries.isEmpty() || !m_services.catalogue.forYou)
         co_return;
-    const quint64 run = ++m_forYou.run;
-    QPointer<HomeModel> self(this);
+    const RowRun run(this, m_forYou);
     // This wait happens only while the store has no genres. The run is tested after it as after
     // the main fetch, before the store is read again or the row starts loading.
     if (m_services.store->tmdbGenres().isEmpty() && m_services.catalogue.loadGenres) {
         auto genres = m_services.catalogue.loadGenres();
         co_await genres;
-        if (!self || run != m_forYou.run)
+        if (!run.isCurrent())
             co_return;
     }
-    // Leaving before setLoading means an empty taste raises no loading line.
-    if (m_services.store->taste() == TasteProfile::empty())
+    // An empty taste fetches nothing and raises no loading line. The line may still be up from the
+    // run this one replaced, which no longer publishes, so it is lowered here.
+    if (m_services.store->taste() == TasteProfile::empty()) {
+        row(QStringLiteral("forYou"))->setLoading(false);
         co_return;
+    }
     row(QStringLiteral("forYou"))->setLoading(true);
     auto fetching = m_services.catalogue.forYou(MediaKind::movie, 1);
     const QList<MetadataCandidate> candidates = co_await fetching;
-    if (!self || run != m_forYou.run)
+    if (!run.isCurrent())
         co_return;
     m_forYou.entries = CatalogueEntries::fromCandidates(
         candidates, MediaKind::movie, m_services.store->items(), HomeRules::ForYouLimit);
